The fuzz target for short texts and records covers the engine's pair entry but not the enabled-products table, the other small binary record that the same binding reads from a file. That table starts with its own count, so a bad count or a short table should be exercised too. Please add it as reader 8, leaving leading bytes 0 to 7 on their present readers. A table that is accepted should survive being written and read again in both its file form and its in-memory form. Both forms should agree on whether a table is acceptable, and the listed members should match the set.

The target picks a reader from the first input byte with `data[0] % 8` and hands the rest to it. Cases 0 to 7 cover the pair entry, the password, the proxy text and so on, up to `variantText`. None of the cases reaches the enabled-products table. `connectors::ProductSet` is declared in the same engine binding header as the pair entry, and it has a file form read by `fromBytes` and an in-memory form read by `fromWords`. Both begin with a count that the input controls, which is the sort of record this target exists for.

I add a reader, `productTable`, instead of folding the table into case 0. The pair entry needs 616 bytes before it decodes at all, while a product table is valid from four bytes upwards. Sharing one input would tie two unrelated formats together and make a saved input harder to read. A separate case also follows the existing pattern of one case per kind of input, with a line in the opening comment that says what it checks.

The strongest check available is that the two forms agree. The header describes the file form as little-endian and the in-memory form as the count followed by the masks, so the same bytes assembled into 32-bit words must give the same answer. I build the words with shifts and not by copying memory, so the check does not depend on the host's byte order. If one reader accepts a table and the other refuses it, or if the two sets differ, the reader aborts. An input shorter than four bytes holds no whole word, so I pass it only to `fromBytes` and do not call `fromWords` with an empty buffer.

An accepted set then goes through both round trips: `bytes()` back through `fromBytes`, and `words()` back through `fromWords`. I compare sets and not the raw input, because the header says that bytes after the last mask are ignored. An input with trailing bytes is legitimately longer than what `bytes()` writes, so comparing it byte for byte would abort on correct behaviour.

The members get their own check, since round trips alone would not notice a wrong listing. `members()` is documented as increasing, so each member must be at least one more than the previous one, and `contains` must confirm it. Adding the members to an empty set with the same mask count must give the original set back, which also catches a member that the listing leaves out. Starting from the same count matters: a table may end in masks that are all clear, and growing a set through `add` alone would not reproduce those. I also ask for the first number past the last mask, which must not be contained.

Take the leading byte 8 followed by 01 00 00 00 81 00 00 00. Today 8 % 8 is 0, so those eight bytes go to `pairEntry`, where they are far too short to be an entry. With nine readers they reach `productTable` as a count of 1 and a mask of 0x81, which gives members 0 and 7. If the count is 2 and the rest stays the same, one mask is missing, so both forms must refuse the table and the reader returns without going further.

The divisor has to become 9, otherwise the new case could never be chosen. Leading bytes 0 to 7 keep their readers, but some larger values move: 8 used to mean the pair entry, and 9 used to mean the password text and now means the pair entry. Any saved input that starts with a byte above 7 may therefore exercise a different reader. Whether such inputs are kept still has to be checked; seeds written by hand probably use the plain numbers from the opening comment.

Useful seeds for this reader are a count of 0, a single mask with a few members, a table ending in a clear mask, a table cut one byte short, a count of 257 and a valid table with stray bytes after it. The limit is `kMaxMasks`, which is 256, so 257 must be refused by both forms even when enough bytes follow. I need no new include, because the binding header and `<vector>` already serve the other readers.

@@ -8,6 +8,7 @@
 //   5  cvutil's counted strings and "Label: value" texts (text, label, value and separator split at NULs)
 //   6  the HotSync runner's result text (what parses writes back to a text that parses the same)
 //   7  a VARIANT's text turned into each number type, and GUID text
+//   8  the enabled-products table (file form and in-memory form agree, what is read writes back to the same set)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -145,12 +146,47 @@
   if (platform::com::guidFromString(text, &guid) == S_OK && text.size() != 38) std::abort();
 }
 
+void productTable(std::string_view bytes) {
+  using connectors::ProductSet;
+  auto set = ProductSet::fromBytes(bytes);
+
+  // The whole words of the same bytes are the in-memory form: both readers take it or both refuse it.
+  std::vector<uint32_t> words(bytes.size() / 4);
+  for (size_t i = 0; i < words.size() * 4; ++i) {
+    words[i / 4] |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * (i % 4));
+  }
+  if (!words.empty()) {
+    auto same = ProductSet::fromWords(words.data(), words.size());
+    if (!same != !set) std::abort();
+    if (set && !(*same == *set)) std::abort();
+  }
+  if (!set) return;
+  if (set->count() > ProductSet::kMaxMasks) std::abort();
+
+  auto back = ProductSet::fromBytes(set->bytes());
+  if (!back || !(*back == *set)) std::abort();
+  const std::vector<uint32_t> written = set->words();
+  auto again = ProductSet::fromWords(written.data(), written.size());
+  if (!again || !(*again == *set)) std::abort();
+
+  // The members, in increasing order, make up the whole set.
+  ProductSet rebuilt(set->count());
+  uint32_t next = 0;
+  for (uint32_t n : set->members()) {
+    if (n < next || !set->contains(n)) std::abort();
+    if (!rebuilt.add(n)) std::abort();
+    next = n + 1;
+  }
+  if (!(rebuilt == *set)) std::abort();
+  if (set->contains(set->count() * 32)) std::abort();  // the first number past the last mask
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 8) {
+  switch (data[0] % 9) {
     case 0: pairEntry(rest); break;
     case 1: password(rest); break;
     case 2: proxy(rest); break;
@@ -159,6 +195,7 @@
     case 5: countedStrings(rest); break;
     case 6: runResult(rest); break;
     case 7: variantText(rest); break;
+    case 8: productTable(rest); break;
   }
   return 0;
 }
